In the font sheets drawn for high-density screens, where a glyph sits inside its cell depends on where that cell lies in the sheet. At 1.5x, glyphs from different rows of the sheet can have baselines at different heights below their cell tops, and the left edge of a glyph can be cut off although the cell has room for it. Glyphs should sit the same way in their cells wherever the cells lie, and should not lose ink that a one-pixel shift would keep. Cell positions and the glyph map must stay as they are.

The scaled sheet has to work with the 1x glyph map, so each glyph must stay in its 1x cell multiplied by the scale. The present loop in `buildScaledSheet` takes the cell edges through `snap`, which rounds to the nearest whole pixel with halves up, and clips to that rectangle. The pen, however, is computed from the unrounded 1x position. The clip rectangle and the glyph inside it are therefore rounded from different starting points, and at 1.5x the two can disagree by half a pixel or more.

Horizontally this cuts ink. Take a record with `x` 3, `width` 6, `xOffset` 0 and an ink left of 0, at scale 1.5, with an `x_bearing` of 0.2 and an ink width of 7.5. The cell runs from 5 to 14. The present `inkLeft` is 4.5, so the pen goes to `std::round(4.3)`, which is 4, and the ink runs from 4.2 to 11.7. The clip starts at 5, so 0.8 of a pixel disappears from the left of the glyph, while more than two pixels stand empty on the right.

Move the same glyph to `x` 4 and the result differs. The cell runs from 6 to 15, `inkLeft` is 6, the pen goes to 6 and the ink starts at 6.2 with nothing lost. The packing position decides whether the glyph keeps its left edge, and that should have no influence on its shape.

Vertically the same mismatch moves the baseline. With `font.baseline` at 11 and a glyph height of 14, a cell with `y` 2 has its top at 3 and its baseline at 19.5, which is 16.5 below the top. A cell with `y` 17 has its top at 26 and its baseline at 42, which is 16 below the top. Letters of one word can come from both rows, so they can sit at different heights when their cells are drawn side by side. A baseline on a half pixel also leaves the result to the rasterizer, which probably either rounds it or blurs it.

The remedy for both axes is to work out the origin relative to the cell and then add the snapped cell edge. The horizontal offset becomes `(rec.xOffset + font.inkLefts[i]) * scale` minus the bearing, and the vertical offset is `font.baseline * scale`. Neither contains `rec.x` or `rec.y`, so the parity of the packing position no longer enters the wanted offset.

That alone does not settle the rounding of the pen. Suppose the scale is 2, a record has `x` 10, `width` 5 and an ink left of 0, and the bearing is 0.6 with an ink width of 7. The cell runs from 20 to 30, the present pen is `std::round(19.4)`, which is 19, and the ink starts at 19.6. Here the cell edge is exact, yet 0.4 of a pixel is still clipped because the nearest whole pen position lies too far left.

I could leave the pen fractional so that the ink starts exactly at the cell edge. I prefer not to, because the present code deliberately puts the pen on a whole pixel horizontally, and a fractional pen depends on how the rasterizer treats subpixel positions. I could also always round the pen upwards, but that moves glyphs that are placed well today, and in a tight cell it could cut more from the right edge than it saves on the left.

So I compare the two whole pixels around the wanted origin. The nearest one is the default, and the other is taken only when less of the ink then falls outside the cell. In the 2x example the wanted offset is -0.6, so the candidates are -1 and 0. The first loses 0.4 of a pixel and the second loses nothing, so the pen goes to 20 and the ink runs from 20.6 to 27.6. In the 1.5x example the wanted offset is -0.2, the nearest candidate 0 already loses nothing, and the pen goes to 5 with the ink running from 5.2 to 12.7.

The comparison needs a small margin. When ink is wider than its cell, both candidates can lose practically the same amount, and floating-point noise should not choose between them. I require a gain of more than 1/64 of a pixel before leaving the nearest position. Ink that is wider than the cell still loses something, because the cell cannot grow while the map is shared.

The baseline can use the same choice, but it must be made once for the whole font. If each glyph chose its own baseline, a letter with a descender could settle one pixel above its neighbours, which is the fault I want to remove. I therefore measure all the glyphs at the scaled size first and take the highest and lowest ink of those that have an image. I test that span against the shortest snapped cell height, because at 1.5x an odd glyph height gives cells that differ by one pixel.

For the baseline of 11 the wanted row is 16.5, and both cells in that example are 21 pixels high. If the ink reaches 16 pixels above the baseline and 5 below it, row 17 loses one pixel at the bottom and row 16 loses nothing, so both cells use 16. Their baselines land at 19 and 42, each 16 below its top. If the ink reaches only 4 below, row 17 loses nothing and both cells use 17.

The measuring pass and the drawing pass both need the text of a glyph. Each `GlyphRecord` carries its own `code`, so I take the text from the record and no longer walk a separate list from `fontCharacters()` alongside it. Records with a `width` of 0 are still skipped when drawing, and they are left out of the vertical span as well.

The cell rectangles come from the same rounding as before, so neither the clip nor the sheet size moves. The tool writes the map from the 1x `BuiltFont`, which this function takes by const reference, so the map bytes are unaffected. At scale 2 the wanted baseline is a whole number and both candidates coincide, so baselines stay put there. A 2x glyph moves only when the neighbouring pen position keeps more of its ink. Generated 1.5x sheets will differ in their pixels, and any stored reference images of them will probably need regenerating.

A test should build a font, scale it by 1.5 and compare glyphs with flat bottoms, such as 'H' and 'E', from rows with even and odd `y`: their lowest ink row should be equally far below the snapped cell top. A second case could give two records for the same character an even and an odd `x`, with equal snapped widths, and expect identical pixels in both cells. The 2x sheet deserves a check that baselines are still at twice their 1x row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace make_images {
@@ -13,6 +14,8 @@
 constexpr int kScratchHeight = 48;
 constexpr int kPenX = 16;
 constexpr int kBaselineY = 32;
+// How much more ink, in pixels, a glyph must keep to leave the pixel nearest its wanted place.
+constexpr double kMinInkGain = 1.0 / 64;
 
 // One glyph rendered on its own: coverage rows around the pen, and its hinted advance.
 struct Rendered
@@ -110,6 +113,75 @@
 bool hasInk(const Rendered& r)
 {
     return r.inkRight >= r.inkLeft;
+}
+
+// The nearest whole pixel, halves up, as the editor snaps positions when it draws.
+int snapToPixel(double position)
+{
+    return static_cast<int>(std::floor(position + 0.5));
+}
+
+// The whole pixels that a glyph's cell covers in a scaled sheet.
+struct PixelCell
+{
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+// At 1.5x a cell edge can fall inside a pixel; the edges go to the nearest whole pixel, so every
+// pixel of the sheet belongs to one glyph.
+PixelCell scaledCell(const GlyphRecord& rec, double scale)
+{
+    PixelCell cell;
+    cell.left = snapToPixel(rec.x * scale);
+    cell.top = snapToPixel(rec.y * scale);
+    cell.width = snapToPixel((rec.x + rec.width) * scale) - cell.left;
+    cell.height = snapToPixel((rec.y + rec.height) * scale) - cell.top;
+    return cell;
+}
+
+// Picks the whole pixel for an origin wanted at `wanted`, along one axis of a cell that is
+// `length` pixels long. The ink runs from inkStart to inkEnd relative to the origin. The nearest
+// pixel wins unless the one on the other side of `wanted` keeps more of the ink in the cell.
+int placeOrigin(double wanted, double inkStart, double inkEnd, int length)
+{
+    const int below = static_cast<int>(std::floor(wanted));
+    const int above = static_cast<int>(std::ceil(wanted));
+    const int nearest = snapToPixel(wanted);
+    const int other = below + above - nearest;
+    const auto lostInk = [&](int origin) {
+        return std::max(0.0, -(origin + inkStart)) + std::max(0.0, origin + inkEnd - length);
+    };
+    return lostInk(nearest) - lostInk(other) > kMinInkGain ? other : nearest;
+}
+
+// The extents of each glyph in the font currently set on `cr`, in map order.
+std::vector<cairo_text_extents_t> measureGlyphs(cairo_t* cr, const BuiltFont& font)
+{
+    std::vector<cairo_text_extents_t> measured;
+    for (const GlyphRecord& rec : font.glyphs) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, utf8(rec.code).c_str(), &extents);
+        measured.push_back(extents);
+    }
+    return measured;
+}
+
+// The row of the baseline inside a scaled cell. It is one row for the whole font, so glyphs
+// from different rows of the sheet still line up when the editor puts them side by side.
+int scaledBaseline(const BuiltFont& font, const std::vector<cairo_text_extents_t>& measured,
+                   double scale)
+{
+    double inkTop = 0, inkBottom = 0;
+    int cellHeight = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        if (font.glyphs[i].width == 0)
+            continue;
+        inkTop = std::min(inkTop, measured[i].y_bearing);
+        inkBottom = std::max(inkBottom, measured[i].y_bearing + measured[i].height);
+        cellHeight = std::min(cellHeight, scaledCell(font.glyphs[i], scale).height);
+    }
+    return placeOrigin(font.baseline * scale, inkTop, inkBottom, cellHeight);
 }
 
 } // namespace
@@ -249,27 +321,26 @@
     cairo_select_font_face(cr, recipe.family, CAIRO_FONT_SLANT_NORMAL, recipe.weight);
     cairo_set_font_size(cr, recipe.size * scale);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    const std::vector<int> codes = fontCharacters();
-    for (std::size_t i = 0; i < font.glyphs.size() && i < codes.size(); ++i) {
+    const std::vector<cairo_text_extents_t> measured = measureGlyphs(cr, font);
+    const int baseline = scaledBaseline(font, measured, scale);
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
         const GlyphRecord& rec = font.glyphs[i];
         if (rec.width == 0)
             continue;
-        const std::string text = utf8(codes[i]);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, text.c_str(), &extents);
-        // Each glyph stays inside its own cell: the editor copies cells, not ink. At 1.5x a cell
-        // edge can fall inside a pixel; the edges go to the nearest whole pixel (halves up, as
-        // the editor snaps them when it draws), so every pixel of the sheet belongs to one glyph
-        // and no glyph's ink is blended into its neighbour's edge.
-        const auto snap = [scale](int position) { return std::floor(position * scale + 0.5); };
-        const double left = snap(rec.x);
-        const double top = snap(rec.y);
+        const std::string text = utf8(rec.code);
+        const cairo_text_extents_t& extents = measured[i];
+        // Each glyph stays inside its own cell: the editor copies cells, not ink. The clip keeps
+        // a glyph's ink from being blended into its neighbour's edge.
+        const PixelCell cell = scaledCell(rec, scale);
         cairo_save(cr);
-        cairo_rectangle(cr, left, top, snap(rec.x + rec.width) - left,
-                        snap(rec.y + rec.height) - top);
+        cairo_rectangle(cr, cell.left, cell.top, cell.width, cell.height);
         cairo_clip(cr);
-        const double inkLeft = (rec.x + rec.xOffset + font.inkLefts[i]) * scale;
-        cairo_move_to(cr, std::round(inkLeft - extents.x_bearing), (rec.y + font.baseline) * scale);
+        // The pen is placed relative to the snapped cell, so a glyph looks the same wherever
+        // its cell lies in the sheet.
+        const double inkLeft = (rec.xOffset + font.inkLefts[i]) * scale;
+        const int pen = placeOrigin(inkLeft - extents.x_bearing, extents.x_bearing,
+                                    extents.x_bearing + extents.width, cell.width);
+        cairo_move_to(cr, cell.left + pen, cell.top + baseline);
         cairo_show_text(cr, text.c_str());
         cairo_restore(cr);
     }
